Reading a line through the standard file system goes wrong when a CR fills the last place of the caller's buffer. A CR LF split there yields a spurious empty line, and a CR inside a longer line is lost. Both should read correctly.

StdGetLine calls fgets, strips a trailing '\n', and then strips a trailing '\r' whether or not a '\n' was found. That is fine when fgets reaches the line end. When it stops because the buffer is full, however, a '\r' in the last place says nothing by itself: the '\n' may be the next byte in the file, or the line may simply go on. The code drops the '\r' in both cases and leaves the next byte unread.

With size 4, the bytes "ab\r\nxy\n" currently give "ab" with length 2, then an empty line with length 0 made from the leftover '\n', then "xy". The new code gives "ab" and then "xy". With size 4 and "ab\rcd\n", the present code gives "ab" and "cd", so the '\r' disappears from the data. The new code gives "ab\r" with length 3, then "cd". Since 0 also stands for the end of the file, the spurious empty line can mislead a caller that stops on it.

Stripping the '\r' only after a '\n' was found would be simpler, but then the split pair would return "ab\r" and still leave the '\n' behind. The next character has to be read. If it is '\n', it belongs to this line end and is consumed; any other character goes back with ungetc. I look ahead only when the string fills size - 1 characters and does not end in '\n'. A shorter string means that fgets met the end of the file or that the line holds a NUL byte, and reading ahead after a NUL could take a character from the following line.

If the file ends right after the '\r', the '\r' is still dropped as today, but StdEof reports the end one call earlier because the look-ahead has met it. A line whose text alone fills the buffer, such as "abc\n" with size 4, still leaves its line end for the next call; that is ordinary fgets behaviour, and I leave it alone. Tests should pin both examples, a '\r' as the last byte of the file, and an ordinary "ab\r\n" in a large buffer.

@@ -91,6 +91,16 @@
   }
 }
 
+// Whether the line ends after a CR that was the last character to fit its buffer. The LF of a split
+// CR LF is consumed; any other character is put back for the next read. The end of the file ends
+// the line too.
+bool LineEndsAfterCr(FILE* f) {
+  int c = fgetc(f);
+  if (c == '\n' || c == EOF) return true;
+  ungetc(c, f);
+  return false;
+}
+
 void* StdOpenWrite(const char* name, int mode) { return OsFileOpen(name, mode == QV_FILE_MODE_TEXT ? "w" : "wb"); }
 void StdClose(void* h) { fclose(static_cast<FILE*>(h)); }
 int StdEof(void* h) { return feof(static_cast<FILE*>(h)); }
@@ -104,11 +114,16 @@
   // file; StdEof helps tell them apart. "ab" with CR LF gives 2.
   if (size <= 0 || !fgets(buffer, size, static_cast<FILE*>(h))) return 0;
   size_t len = strlen(buffer);
-  if (len > 0 && buffer[len - 1] == '\n') buffer[--len] = '\0';
+  // Set while the line may go on past a full buffer.
+  bool cut = len == static_cast<size_t>(size) - 1;
+  if (len > 0 && buffer[len - 1] == '\n') {
+    buffer[--len] = '\0';
+    cut = false;
+  }
   // Data files keep the CR LF line ends of the platform they were written
   // on; this platform's C library opens no file in a text mode that drops
   // the CR, so it is dropped here, where the line ends.
-  if (len > 0 && buffer[len - 1] == '\r') buffer[--len] = '\0';
+  if (len > 0 && buffer[len - 1] == '\r' && (!cut || LineEndsAfterCr(static_cast<FILE*>(h)))) buffer[--len] = '\0';
   return static_cast<int>(len);
 }
 
